The x, y and slope values of the tangent animation always have four decimals. In a view zoomed in far enough, P visibly moves while its x stays at the same text, so the numbers stop describing the picture. The values should gain decimals as the view gets finer, up to a sensible limit, and also follow a redraw after the view changes. Ordinary views keep four decimals. The x keyboard also opens with the rounded x, so confirming it unaltered can shift P off a stationary point; confirming the offered text should use P's own x.

Shown formats every value with the fixed pattern "0.0000", and ShowValues uses it for x, f(x) and the slope. That suits a view some ten units wide, where a step of P is about 0.01. It fails once a step is smaller than the last printed digit, because P then moves on the picture while the text beside it stands still.

Take y = x² with dx_, PixelSizeX and PixelSizeY all at 0.000002. P steps from 1.000002 to 1.000004, and under the present lines both positions read "1.0000" for x and "1.0000" for f(x). The user sees P travel several steps across the view with numbers that do not change. The arithmetic behind them is fine; only the formatting throws the digits away.

The number of decimals therefore has to come from the scale at which each value is seen. I give Shown a second argument, the smallest change that matters for that value, and derive the decimals from it. A new helper, DecimalsFor, multiplies that unit by ten until it reaches about one, and never stops before four decimals. For 0.01 and 0.0001 it gives 4, and for 0.000002 it gives 6, so the two positions above now read "1.000002" and "1.000004".

Simply raising the fixed pattern to, say, eight decimals would be shorter. It would also change the text in every ordinary view, widen the value box and fill it with digits that mean nothing at that zoom. With four as the lower bound, a unit of 0.0001 or more gives the same text as today, which is what most documents need.

FloatToStr with its fifteen significant digits is another candidate, and I reject it because it drops trailing zeros. The text would then change length from one step to the next and jump about while P moves. A pattern made of zeros keeps the same number of decimals for as long as the scale stays the same.

The loop in DecimalsFor needs two precautions. A decimal such as 0.0001 has no exact binary form, so the scaled product may land just under one, and a plain comparison with 1 would then add a fifth decimal for no reason. Comparing with 0.999 absorbs that. A unit that is zero, negative or not a number says nothing about the scale, so it returns the four decimals used today. The upper bound is 12, since digits much further down are likely to reflect rounding in the evaluation more than the graph.

The three values need three different units. For x I take the smaller of dx_ and PixelSizeX: dx_ is the distance P moves by, and the pixel size is what the view can resolve. The two can drift apart if the view is zoomed while the window is open, because dx_ probably stays as it was when the window was shown. For f(x) the unit is PixelSizeY.

For the slope the code already has the right measure. UpdatePoint treats a slope at a stationary point as 0 when it is smaller than PixelSizeY divided by the width of the view. I move that quotient into a helper, SlopeResolution, and use it both for the comparison and for the slope's decimals, so the two cannot come to disagree. The comparison keeps its value: with PixelSizeY at 0.01 and a view 10 wide it is still 0.001, which gives four decimals.

In the zoomed example the slope may well keep four decimals, and that is correct. If the view is 0.001 wide, SlopeResolution is 0.000002 / 0.001 = 0.002, so a slope of 2.000004 still reads "2.0000". A tangent differing only in the sixth decimal of its slope looks the same across that view. More digits appear when the y scale is fine compared with the width, for instance with a very flat curve.

PaintTangent matters as well, because a redraw is how a changed view reaches this model. At present it refreshes the texts only when P was undefined and has just been placed. If P is already there and the view is zoomed, DrawValueBox draws the old texts with the old decimals. I call ShowValues in the branch that handles an open window with a defined point, after DrawAxes has prepared the pixel sizes. That branch also covers the freshly placed point, so the earlier call in the placement block is no longer needed there.

The keyboard is the other place where the rounded text does harm, because psescoodinateClick opens it with xText_ and evaluates whatever comes back. For y = x³ − x, P can stop at its minimum near x = 0.57735, and the text reads "0.5774". If the user confirms that unaltered, P moves to 0.5774, where the derivative is about 0.00017, so the slope changes from "0.0000" to "0.0002" although nothing was typed. Additional decimals make this error smaller but cannot remove it, since the text remains rounded.

So I keep the offered text and compare the answer with it. When they are equal and P is defined, the typed point is simply point_, and the loop ends. The rest of the function then runs as it does for any other x, including the placement, the drawing and the return to the white panel. I prefer this to returning early as if the question were cancelled, because an early return would skip the update that a confirmed value gets today. The one consequence is that typing exactly the displayed text also means staying at P, which is reasonable, because that text is how P's position is shown.

The comparison requires point_.defined because the x text may be the no-value text while P has no place, and that text must still go through the evaluator as it does now. An answer that differs from the offered text follows the existing path, including the repeated question when f is undefined there.

A test should pin four decimals in a view with pixel sizes of 0.01, and six for x when dx_ or PixelSizeX is 0.000002. It should also redraw after shrinking the view with the window open and check that XText gains digits without a step. For the keyboard, a fake host that returns true and leaves the text alone should find Point().x unchanged at the minimum of x³ − x, while one that answers "0.5" should still move P to 0.5. The tangent window reads XText, YText and SlopeText as strings, so longer texts need no change in the interface, though whether its panels have room for twelve decimals still has to be checked.

@@ -6,7 +6,9 @@
  * point where f' changes sign, and then through DrawPoint, which paints the composite, copies it
  * to the graph and lets events run. Because events may close the window during a draw, callers
  * that wait compare session_ with a value saved beforehand. PaintTangent is the redraw pipeline's
- * entry and parses trees of its own.
+ * entry and parses trees of its own. The values shown for P have four decimals, and more in a view
+ * so fine that four would not show P moving; a redraw shows them anew, since the view may have
+ * changed.
  */
 #include "animate/TangentModel.h"
 
@@ -59,7 +61,40 @@
   if (!df) f.reset();
 }
 
-std::string Shown(Extended v) { return rtl::FormatFloat("0.0000", v); }
+// The values of P are shown with this many decimals in an ordinary view.
+constexpr int kFewestDecimals = 4;
+// However fine the view, no more than this: further digits would tell of rounding, not of the
+// graph.
+constexpr int kMostDecimals = 12;
+
+// The decimals at which a change by `unit` can be seen in a text, within the two bounds: 4 for
+// 0.01 and for 0.0001, 6 for 0.000002.
+int DecimalsFor(Extended unit) {
+  // A size that is not a positive number says nothing about the scale.
+  if (!(unit > 0)) return kFewestDecimals;
+  int decimals = 0;
+  Extended scaled = unit;
+  // Compared with a little less than 1, because a unit such as 0.0001 is not exact in binary and
+  // may come out just below 1.
+  while (decimals < kMostDecimals && (decimals < kFewestDecimals || scaled < 0.999L)) {
+    scaled *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// v as the window shows it, where `unit` is the smallest change of v that matters. Trailing zeros
+// stay, so the text keeps its decimals while P moves.
+std::string Shown(Extended v, Extended unit) {
+  return rtl::FormatFloat("0." + std::string(DecimalsFor(unit), '0'), v);
+}
+
+// One pixel height per view width: a smaller change of the slope turns the tangent by less than
+// one pixel across the whole view.
+Extended SlopeResolution() {
+  const TViewRange& v = doc.ViewRange;
+  return doc.PixelSizeY / (v.XMax - v.XMin);
+}
 
 void CopyCompositeToGraph() {
   // While drawing goes to a metafile, nothing is copied to the graph and no frame is saved.
@@ -211,7 +246,7 @@
       // At the stationary point, |f'| below one pixel height per view width counts as 0: with
       // PixelSizeY 0.01 and a view 10 wide, |f'| < 0.001 is shown as 0, which also makes DrawPoint
       // pause.
-      slope_ = std::fabs(there.df) < doc.PixelSizeY / (v.XMax - v.XMin) ? 0 : there.df;
+      slope_ = std::fabs(there.df) < SlopeResolution() ? 0 : there.df;
     }
   }
   ShowValues();
@@ -261,10 +296,13 @@
 }
 
 void TangentModel::ShowValues() {
-  xText_ = Shown(point_.x);
-  yText_ = Shown(point_.f);
-  // The text shows slope_, which may have been set to 0 at a stationary point, not the raw f'.
-  slopeText_ = point_.sloped ? Shown(slope_) : kNoValueText;
+  // x is shown as finely as P moves or as the view resolves it, whichever is finer; the two differ
+  // when the view has been zoomed since the window was shown.
+  xText_ = Shown(point_.x, std::min(dx_, doc.PixelSizeX));
+  yText_ = Shown(point_.f, doc.PixelSizeY);
+  // The text shows slope_, which may have been set to 0 at a stationary point, not the raw f'. Its
+  // decimals follow the same limit that decides there what counts as 0.
+  slopeText_ = point_.sloped ? Shown(slope_, SlopeResolution()) : kNoValueText;
 }
 
 std::optional<Extended> TangentModel::ShownSlope() const {
@@ -377,7 +415,9 @@
   xPanelColor_ = kTangentPanelEditing;
   Changed();
   const uint64_t session = session_;
-  std::string text = xText_;
+  // Kept to recognise an answer that was confirmed unaltered; a redraw may renew xText_ meanwhile.
+  const std::string offered = xText_;
+  std::string text = offered;
   TangentPoint typed;
   // Asked again until the text gives a finite x where f is defined; cancelling, or the window
   // closing, ends the loop with the panel white again.
@@ -387,6 +427,12 @@
       xPanelColor_ = kTangentPanelWhite;
       Changed();
       return;
+    }
+    // The offered text is P's x rounded. Confirmed as it stands it means P's own x, so that P does
+    // not slip off a stationary point by the rounding.
+    if (point_.defined && text == offered) {
+      typed = point_;
+      break;
     }
     const TVariableValues& v = doc.VariableValues;
     // EvalOK and EvalDrawable are set before the evaluation and read back after it.
@@ -420,14 +466,14 @@
     // The view has come to where P can be.
     xP_ = range_.start;
     PlacePoint();
-    if (point_.defined) {
-      anim.TangentPauseValue = point_.x;
-      ShowValues();
-    }
+    if (point_.defined) anim.TangentPauseValue = point_.x;
   }
   DrawTangentBackground(f.get(), df.get());
   DrawAxes(canvas, 2);
   if (open_ && point_.defined) {
+    // Shown anew for a point just placed and for a changed view, whose pixel sizes decide the
+    // decimals; DrawAxes has prepared them.
+    ShowValues();
     // P is drawn at the kept x; where this differs from point_.x, the slope is taken from f' there
     // instead of the shown slope.
     const Extended x = anim.TangentPauseValue;
